The base audits tests say too little about deleting. No test confirms the deletion of a line, so a delete button that removes the wrong line, or more than one, would pass. The audit tests are weak too: leftover lines are only counted, which proves nothing for an audit that has no lines, and the declined delete would pass even if the button did nothing. We want tests that a confirmed line delete removes just that line, that a declined one changes nothing, and that deleting an audit leaves the stored lines exactly as they were.

The screen under test has two grids and a delete button for each: BitBtn3 for audits and BitBtn8 for lines. The audit button has a confirmed and a declined test. The line button has no test in which a line is really deleted, so the most destructive thing it can do goes unchecked. Lines hold counted quantities and prices, and losing the wrong one is the kind of fault a clerk notices late.

The existing audit tests have weaknesses of their own. In deletingAnAuditLeavesItsLines the value `lines` is a count of the rows in pozuciireviziibazu whose IdRevizii is the deleted audit, taken before and compared after. A count shows that the number of rows is the same, but not that they are the same rows with the same values.

That count is also empty evidence when the deleted audit has no lines. Audit 4 is such an audit, as the start of nothingToEditOrDelete states, and the case that deletes the last audit probably lands on it. Under the present check the comparison is then "0" with "0", which would hold even if the screen started removing lines together with their audit. Nothing in that case could make the check fail.

The declined audit delete has a different hole. It answers mrNo, expects no writes and expects the same audit to be current. A BitBtn3 that did nothing at all would satisfy both expectations. What is missing is evidence that the question was asked, because only then is it the refusal that kept the audit.

For the leftover lines I compare the whole table instead of a count. A helper, storedLines, reads Id, IdRevizii, IdTovary, Kilkist and Cina of every line, ordered by Id, through the test database's own administrator connection. Equal lists before and after mean that no line was removed, altered or moved to another audit, so this covers all that the count covered and more. Reading through m_db also keeps these queries out of the screen's statement log.

To give each audit case something to lose, I insert line 25 for the audit about to be deleted, before the screen moves to it. If the audit is 4, the table then holds one line for it instead of none, and a deletion that took the lines along would change the list. I prefer doing this inside the test to adding a line to the shared rows set up for every test, because nothingToEditOrDelete relies on audit 4 having no lines.

The move to the audit reloads its lines, so I can also check that line 25 is among those shown before the delete. After the delete, the lines on screen should belong to the audit that has become current. I compare the ids shown with the ids stored for currentAudit(). Otherwise the lower grid could go on showing the deleted audit's lines and the test would not notice.

Line deletion suits a data-driven test with three cases. Audit 2 has lines 21 and 22, so deleting 21 must leave 22 on the screen, and deleting 22 must leave 21. Audit 3 has only line 24, so deleting it must leave an empty list. Covering both lines of the pair matters: a button that always took the first row, whatever the current one was, would pass one of those two cases but not the other.

The expected table is built from what is stored before the click, leaving out the row whose text starts with the line's id and a bar. For line 21 the prefix is "21|", and the lines of all the other audits stay in the expected list. A DELETE whose condition named the audit instead of the line would therefore fail in the first case, because line 22 would disappear too.

I do not spell out the exact DELETE text for a line, although this file does that for other statements. The wording for lines is something I would have to confirm first, and the stored result is the stronger fact here. I do require exactly one write and that it begins with DELETE, which rules out a button that rewrites or reinserts rows on the way. Similarly, I count the questions asked but do not fix the caption, since the document screen's Panel carries a delete caption of its own for each panel.

I also leave one thing open on purpose: which line becomes current when several remain. With two lines the survivor is the only candidate, so the question does not arise in these cases. The audit test pins that position for the upper grid, and the lower grid probably shares the step, but I would rather not assert it on a guess.

Deleting a line must not disturb the upper grid. The new test therefore checks that the audit is still current, that the list of audits is unchanged and that the screen is still browsing. The case of audit 3 is the interesting one, because an audit whose last line goes must itself remain.

A second press after the only line has gone deserves its own test. The recorder answers mrYes throughout, so nothing but the screen's own check stops another delete. The first press asks its question, and the second must give the refusal "Не вибрано жодного запису", so there are two messages in all, with no write after the first deletion. This reaches the empty grid through a deletion, whereas nothingToEditOrDelete selects an audit that is empty from the start.

The declined line delete mirrors the audit one. On line 22 with mrNo, one question is asked, nothing is written, the stored lines are equal before and after, and line 22 is still current. I use 22 so that a reload that fell back to the first row would probably show. The ids compared from the screen are sorted, as the order in which lines come back is not something these checks should depend on.

@@ -1,5 +1,6 @@
 // The base audits screen driven through its controls: the exact statements of audits and lines,
 // the entry checks, the return position after deleting an audit and the lines it leaves behind,
+// the deleting of a line and what stays beside it,
 // refusals without a row, the date filter over the audits, and the act's guard.
 #include "audit/form15.h"
 #include "data/database.h"
@@ -51,6 +52,25 @@
     }
     QString currentAudit() { return form().Query1->fieldByName(QStringLiteral("id"))->asString(); }
     QString currentLine() { return form().Query3->fieldByName(QStringLiteral("id"))->asString(); }
+    // The ids of the lines on the screen, sorted so that no check depends on the order they come in.
+    QStringList shownLines()
+    {
+        QStringList out = ids(*form().Query3);
+        out.sort();
+        return out;
+    }
+    // The ids of the audit's lines in the database, sorted the same way.
+    QStringList storedLineIds(const QString &audit)
+    {
+        QStringList out = m_db->rows(QStringLiteral("select Id from pozuciireviziibazu where IdRevizii=") + audit);
+        out.sort();
+        return out;
+    }
+    // Every line in the database with its values, whichever audit it belongs to.
+    QStringList storedLines()
+    {
+        return m_db->rows(QStringLiteral("select Id, IdRevizii, IdTovary, Kilkist, Cina from pozuciireviziibazu order by Id"));
+    }
     // Moves the audits query to the audit with that id, which reloads the lines for it.
     void selectAudit(int id) { QVERIFY(form().Query1->locate(QStringLiteral("Id"), id)); }
     // The entry-check refusals come as exactly one box with this caption and the exclamation icon.
@@ -297,10 +317,13 @@
         QFETCH(int, currentAfter);
         const QStringList before = ids(*form().Query1);
         const QString deleted = before.at(row);
-        // Counted before the delete to prove the statement removes only the audit and leaves its
-        // lines.
-        const QString lines = m_db->value(QStringLiteral("select count(*) from pozuciireviziibazu where IdRevizii=") + deleted);
+        // The audit gets one more line, so that even one set up without lines has some to leave.
+        m_db->exec(QStringLiteral("INSERT INTO pozuciireviziibazu (Id, IdRevizii, IdTovary, Kilkist, Cina) VALUES (25, %1, 9, 5, 2)").arg(deleted));
+        // Read with their values before the delete to prove the statement removes only the audit
+        // and leaves the lines as they are.
+        const QStringList lines = storedLines();
         form().Query1->setRecNo(row);
+        QVERIFY(shownLines().contains(QStringLiteral("25")));
         // The recorder answers the confirmation with yes.
         MessageRecorder messages(mrYes);
         writes();
@@ -312,7 +335,9 @@
         QCOMPARE(currentAudit(), before.at(currentAfter));
         // After the delete the audits grid gets the focus back.
         QCOMPARE(form().focusWidget(), control<coop::DBGrid>(form(), "DBGrid1"));
-        QCOMPARE(m_db->value(QStringLiteral("select count(*) from pozuciireviziibazu where IdRevizii=") + deleted), lines);
+        QCOMPARE(storedLines(), lines);
+        // The lines on the screen are those of the audit now current.
+        QCOMPARE(shownLines(), storedLineIds(currentAudit()));
     }
 
     void declinedAuditDelete()
@@ -325,6 +350,76 @@
         QTest::mouseClick(control<QPushButton>(form(), "BitBtn3"), Qt::LeftButton);
         QCOMPARE(writes(), QStringList());
         QCOMPARE(currentAudit(), current);
+        // The question was asked, so it is the answer that kept the audit and its lines.
+        QCOMPARE(messages.requests.size(), 1);
+        QCOMPARE(shownLines(), storedLineIds(current));
+    }
+
+    void deletingALine_data()
+    {
+        QTest::addColumn<int>("audit");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QStringList>("remaining"); // the audit's lines afterwards
+        QTest::newRow("the first of two") << 2 << 21 << QStringList{QStringLiteral("22")};
+        QTest::newRow("the second of two") << 2 << 22 << QStringList{QStringLiteral("21")};
+        QTest::newRow("the only one") << 3 << 24 << QStringList{};
+    }
+    void deletingALine()
+    {
+        QFETCH(int, audit);
+        QFETCH(int, line);
+        QFETCH(QStringList, remaining);
+        selectAudit(audit);
+        QVERIFY(form().Query3->locate(QStringLiteral("Id"), line));
+        const QStringList audits = ids(*form().Query1);
+        // Every stored line but the one deleted, those of the other audits included.
+        QStringList expected;
+        for (const QString &stored : storedLines())
+            if (!stored.startsWith(QString::number(line) + QStringLiteral("|")))
+                expected << stored;
+        MessageRecorder messages(mrYes);
+        writes();
+        QTest::mouseClick(control<QPushButton>(form(), "BitBtn8"), Qt::LeftButton);
+        QCOMPARE(messages.requests.size(), 1);
+        const QStringList written = writes();
+        QCOMPARE(written.size(), 1);
+        QVERIFY(written[0].startsWith(u"DELETE", Qt::CaseInsensitive));
+        QCOMPARE(storedLines(), expected);
+        QCOMPARE(shownLines(), remaining);
+        // The audits are as before, even when the audit has lost its only line.
+        QCOMPARE(currentAudit(), QString::number(audit));
+        QCOMPARE(ids(*form().Query1), audits);
+        QCOMPARE(form().state(), DocumentScreen::State::Browsing);
+    }
+
+    void deletingAgainWithNoLineLeft()
+    {
+        selectAudit(3);
+        MessageRecorder messages(mrYes);
+        QTest::mouseClick(control<QPushButton>(form(), "BitBtn8"), Qt::LeftButton);
+        QVERIFY(form().Query3->isEmpty());
+        const QStringList lines = storedLines();
+        writes();
+        // The second press finds no line: a refusal follows the first press's question.
+        QTest::mouseClick(control<QPushButton>(form(), "BitBtn8"), Qt::LeftButton);
+        QCOMPARE(messages.requests.size(), 2);
+        QCOMPARE(messages.requests[1].text, QStringLiteral("Не вибрано жодного запису"));
+        QCOMPARE(writes(), QStringList());
+        QCOMPARE(storedLines(), lines);
+    }
+
+    void declinedLineDelete()
+    {
+        selectAudit(2);
+        QVERIFY(form().Query3->locate(QStringLiteral("Id"), 22));
+        const QStringList lines = storedLines();
+        MessageRecorder messages(mrNo);
+        writes();
+        QTest::mouseClick(control<QPushButton>(form(), "BitBtn8"), Qt::LeftButton);
+        QCOMPARE(messages.requests.size(), 1);
+        QCOMPARE(writes(), QStringList());
+        QCOMPARE(storedLines(), lines);
+        QCOMPARE(currentLine(), QStringLiteral("22"));
     }
 
     void nothingToEditOrDelete()
